When the program waits for its mail hand-offs, for example on quitting, each one gets the full hand-over time again, however long it has already run, so several open mail windows add up. Count the time since each hand-off began, so quitting is not held up needlessly.

waitForDeliveries() takes the first entry of running(), and if its process is still running, it calls waitForFinished(handOverMilliseconds). That span begins when the wait reaches the entry, not when the process was started. The class promises that a hand-off is told still open once it has run for the hand-over time, and the mail processes run side by side. Here, however, the waits are added one after another. The cause is that a Delivery holds only process and tell, so the loop cannot know how much of the time is already used.

Take two hand-offs started together with the default of 20000 milliseconds, a wait that begins 5000 milliseconds later, and two mail windows that stay open. Today the loop waits 20000 milliseconds for the first and another 20000 for the second, about 40 seconds in all. If the time is counted from the start, the first gets about 15000 milliseconds and the second gets 0, because its time ran out during the first wait. Both are still told StillOpen.

I let each entry record a steady_clock time when it is made, through a default member initialiser, so that code which fills in only process and tell keeps working. Storing a fixed deadline would be shorter, but the loop reads handOverMilliseconds at the moment of waiting, and a caller may use setHandOverTime() after a hand-off has begun. Keeping the start and computing the rest from the current value preserves that. One shared budget for the whole wait would also bound the total, but it would still ignore the 5000 milliseconds already spent in the example.

The remainder must not go below zero, because waitForFinished() takes -1 as no limit. With a hand-over time of 0 the result is 0, the same argument as today. An entry with nothing left still goes through waitForFinished(0), so a process that has already ended should still be reported by its real result. A test should start two long-running stand-ins with a short hand-over time and check that both are told StillOpen within roughly one such span.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -18,6 +19,17 @@
 struct Delivery {
     QPointer<QProcess> process;
     std::function<void(MailDelivery::Result)> tell;
+    // The entry is made just before the process is started, so this is when its run began.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    // What is left of a hand-over time counted from the start; not below 0, since QProcess takes -1
+    // as no limit.
+    int timeLeft(int milliseconds) const
+    {
+        const auto run = std::chrono::steady_clock::now() - started;
+        const qint64 passed = std::chrono::duration_cast<std::chrono::milliseconds>(run).count();
+        return static_cast<int>(std::max<qint64>(0, milliseconds - passed));
+    }
 };
 
 QList<Delivery>& running()
@@ -119,8 +131,9 @@
         const Delivery delivery = running().first();
         // Waiting delivers the process's signals, whose handler tells the outcome and takes it off the
         // list; one still running after the hand-over time is told still open and waited for no longer.
+        // That time counts from the start of each process, so the waits for several do not add up.
         if (delivery.process && delivery.process->state() != QProcess::NotRunning
-            && !delivery.process->waitForFinished(handOverMilliseconds))
+            && !delivery.process->waitForFinished(delivery.timeLeft(handOverMilliseconds)))
             delivery.tell(Result::StillOpen);
         // Removes the entry even if nothing was told, so that the loop moves on.
         forget(delivery.process.data());
